The literal and shipped sweeps are compared only fairly if both start from the same peak texts, but today the comparison restores those texts by hand between the two runs, using index arithmetic and a cast. Make both runs start the same way, with no change to what is checked.

compare reads the peak texts into start and runs literal::sweep on whatever the fields hold. It then writes start back with a nested loop and runs app::fitting_sweep. The two runs should be symmetrical, but only the second has its starting texts set explicitly, and the restore sits between them as a separate step. That loop also finds each text with (k - 1) * 3 + p and turns p into a Param with static_cast, so it silently depends on the numeric values of the enumerators as well as on the order in which peak_texts lists the fields.

I want the starting texts to be an input of outcome_of, so that a run cannot begin without them. outcome_of then writes the fields itself, walking start with an iterator over Param::Centre, Param::Width and Param::Height. This is the order peak_texts uses, so both the arithmetic and the cast go away. A separate restore helper called from compare would tidy the loop, but it would leave the two runs asymmetrical. The template parameter is not needed either: both sweeps are plain functions that take nothing and return nothing, so a function pointer is enough and the two wrapping lambdas can go.

The mapping stays the same. For slot 2's width, the present loop has k = 2 and p = 1 and reads start[4]; the iterator has passed three texts for slot 1 and one for slot 2, so it also reads start[4]. For slot 6's height both read start[17], the last of the 18 texts.

The one difference in behaviour is that the literal run now has its fields written first, with the texts they already hold, which should have no effect on the result. The writes stay outside the try block, so an error raised while setting up is still not recorded as a sweep's outcome. The comparisons of error, texts and curve_bits remain as they are, and they already pin down what matters here, so no new case is needed.

@@ -31,11 +31,15 @@
   return b;
 }
 
-template <class Run>
-Outcome outcome_of(Run&& run) {
+// Runs `sweep` from the centre, width and height texts `start`, in the order of peak_texts.
+Outcome outcome_of(void (*sweep)(), const std::vector<std::string>& start) {
+  auto text = start.begin();
+  for (int k = 1; k <= 6; ++k)
+    for (Param p : {Param::Centre, Param::Width, Param::Height})
+      rt::set_text(app::field_of(k, p), *text++);
   Outcome o;
   try {
-    run();
+    sweep();
     app::CALC_FITLINE();
   } catch (const rt::RuntimeError& e) {
     o.error = e.number();
@@ -102,11 +106,8 @@
 
   void compare(const char* what) {
     const std::vector<std::string> start = fit_testing::peak_texts();
-    const Outcome literal_run = outcome_of([] { literal::sweep(); });
-    for (int k = 1; k <= 6; ++k)
-      for (int p = 0; p < 3; ++p)
-        rt::set_text(app::field_of(k, static_cast<Param>(p)), start[(k - 1) * 3 + p]);
-    const Outcome shipped = outcome_of([] { app::fitting_sweep(); });
+    const Outcome literal_run = outcome_of(&literal::sweep, start);
+    const Outcome shipped = outcome_of(&app::fitting_sweep, start);
     SCOPED_TRACE(what);
     EXPECT_EQ(shipped.error, literal_run.error);
     EXPECT_EQ(shipped.texts, literal_run.texts);
